The Qt display gives no clue when something goes wrong. A call for a handle that has no top-level window is dropped, an unusable cursor becomes the arrow, a missing primary screen is replaced by the emulated size, and a failed start gives its reason only to a caller that passes an error string. Setting the environment variable VESKAR_QT_TRACE to anything but empty or 0 should make the display report these cases on stderr. It should also report a successful start, the creation, showing and destruction of windows, and windows left at shutdown. Without the variable, output and behaviour stay as they are.

The display sits between the window layer, which knows windows only as 16-bit handles, and Qt, which knows them as widgets. When the two disagree, the code chooses to carry on: `set_title` for a handle without a window does nothing, and so do `set_surface`, `set_geometry`, `update` and `set_caret`. That tolerance is reasonable for a program that is running, but it leaves a blank or stale window with no hint of which call went astray. What is missing is a report of the decisions, not different decisions.

The obvious tool would be Qt's own logging, with `qWarning` or a logging category. I decide against it because `QtApp` installs a filter for Qt's log output, and a message sent that way would probably have to get past that filter first. A trace that may be swallowed by the component it is meant to explain is of little use. Writing directly to stderr avoids this, and it also works when `QtApp::start` fails and there is no application object.

The trace has to be off by default. Scripted runs may compare what the program prints, and a user should not see internal handles. An environment variable fits, because the Qt module is already located through one named VESKAR_QT_MODULE, and no option has to pass through `DisplayOptions`. I read VESKAR_QT_TRACE once and keep the answer, since `update` can be called very often. Unset, empty and "0" all mean off, and any other value means on.

It is tempting to put the report for a missing window into `window()`, so that one line covers everything. That would be wrong, because other parts of the display call `window()` as a probe: creating a control looks up its parent that way, and the parent may well be another control. A null result there is ordinary. The report therefore belongs in the calls for which a missing window means that the request is lost, and each of them passes its own name.

A handle can be absent from `windows_` for two reasons: it is unknown, or it belongs to a control. These point to different mistakes in the window layer, so the message distinguishes them by asking `controls_`. The lookup happens only after the window was not found, so a call that succeeds does no extra work. For an unknown handle 0x0123, `set_title` today returns without a trace. With the variable set, it writes "veskar qt: set_title: no window 0123, call ignored". If 0123 is a control, the line says that it is a control, not a window.

Creation needs a line of its own, because a handle in a later message means little unless one can see which window it was. The line gives the handle, the client size and position, the pop-up and dialog flags, a missing surface and the title. It also says when an earlier window under the same handle was replaced. I take that from the result of `std::erase(created_, hwnd)`: `created_` gains the handle on creation and loses it when the window is destroyed, so a nonzero count means that a window was already there.

Destruction has three outcomes, and today they look the same from outside. A control is deleted and its entry erased, a window is erased, or the handle matches nothing. The number returned by `windows_.erase(hwnd)` separates the last two without a second lookup. For a control I also report whether its widget is already gone. `controls_` holds `QPointer`s, which become null when a parent widget deletes the control first, and that order is worth knowing when one studies a teardown problem.

The destructor clears `windows_` silently, so windows that the program never destroyed disappear without notice. I go through `created_` before the clear and name each handle, oldest first. This is not necessarily an error, since a program may simply end with its windows open, and the wording only states the fact.

The cursor is the case where a wrong result is hardest to explain. The comment in `set_cursor` says that a 16 by 16 picture needs 256 values and that a shorter array gives the arrow. With id 0, width 16, height 16 and 128 pixels, the present code reaches the switch, falls into `default: break;` and shows the arrow. The new code shows the same arrow, but also reports a 16 x 16 picture with 128 pixels as not usable. An id of 32600 likewise still gives the arrow, and now the line names 32600 as unknown.

The normal arrow, 32512, also falls into that default today. If I only added a message there, every ordinary request for an arrow would be reported as unknown. It therefore gets its own case, which does nothing but break. Id 0 gets a case as well, and that case is reached only when the picture was turned down, because a usable picture returns earlier. The `shape` variable keeps its initial value in all three cases.

For `show`, a line with the state number and a short description is enough. The description groups the numbers in the same way as the switch that follows, including the plain 6, 7 and 9, and it marks anything outside the known states as unknown. This does repeat part of that switch, so the two have to be kept in step. I accept that, because a bare 7 in a trace would send the reader to the Windows documentation. The line comes before the switch, because hiding returns from inside it.

In `screen`, the off-screen run and the missing primary screen share one branch. Off-screen, the emulated size is what was asked for, so a message would be noise. When `options_.offscreen` is false and `primaryScreen()` returned null, the program is told a size that matches no real monitor, for example 1024 x 768 with the default options. That case is the one I report. In both cases the values returned and the 24 bits stay the same.

The factory passes its reason through an optional pointer, so a caller that passes null learns only that the start failed. The trace now carries the reason for both the failed `QtApp::start` and a caught exception, while `*error` is filled exactly as before. The comment that says only the null result tells of the failure has to change accordingly. A successful start reports the platform name and whether a user sees the windows, since many differences between runs come down to exactly that.

Tests should pin down that nothing is written when VESKAR_QT_TRACE is unset, empty or "0". With it set to "1" in a fresh process, because the value is read once, an off-screen display can be given a title for an unknown handle and a picture cursor that is too short, and the two lines checked. The same run can destroy a window twice and expect one line for the window and one for the missing handle. I leave repeated lines unfiltered: a program that keeps updating a destroyed window produces many of them, and that repetition is itself the finding.

@@ -10,14 +10,72 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace vk::gui::qt {
+
+namespace {
+
+// The display's own diagnostics are written while VESKAR_QT_TRACE is set to anything but an empty
+// text or "0". The variable is read once, because calls as frequent as update ask for it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESKAR_QT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr while tracing. It does not go through qWarning, because QtApp filters
+// Qt's log output, and it works before Qt has started.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("veskar qt: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports a call that needs a top-level window and found none under its handle; `control` tells
+// that the handle belongs to a control instead.
+void trace_no_window(const char* call, Handle hwnd, bool control) {
+  if (control)
+    trace("%s: %04X is a control, not a window, call ignored", call, hwnd);
+  else
+    trace("%s: no window %04X, call ignored", call, hwnd);
+}
+
+// A show state in words, grouped as QtDisplay::show treats the states.
+const char* show_state_text(int show_state) {
+  switch (show_state) {
+    case sw::HIDE: return "hidden";
+    case sw::NORMAL:
+    case 9: return "normal";
+    case sw::MINIMIZED:
+    case 6:
+    case 7: return "minimized";
+    case sw::MAXIMIZED: return "maximized";
+    case sw::SHOW: return "shown";
+    case 4:
+    case 8: return "shown without activating";
+    default: return "unknown, shown without activating";
+  }
+}
+
+}  // namespace
 
 QtDisplay::QtDisplay(const DisplayOptions& options, MessageSink* sink, std::unique_ptr<QtApp> app)
     : options_(options), sink_(sink), app_(std::move(app)) {}
 
 QtDisplay::~QtDisplay() {
+  // Windows that the program never destroyed are named before they go.
+  for (const Handle hwnd : created_) trace("closing: window %04X was not destroyed before", hwnd);
   windows_.clear();
   // Deferred deletions of Qt's own objects (message box internals) go now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -33,6 +91,10 @@
   const QScreen* s = QGuiApplication::primaryScreen();
   // Off-screen, or with no primary screen, the emulated size is reported with 24 bits per pixel.
   if (options_.offscreen || !s) {
+    // Off-screen the emulated size is what was asked for; otherwise it stands in for a real one.
+    if (!options_.offscreen)
+      trace("screen: no primary screen, reporting the emulated %d x %d", options_.screen_width,
+            options_.screen_height);
     width = options_.screen_width;
     height = options_.screen_height;
     bits = 24;
@@ -48,37 +110,54 @@
   windows_[hwnd] = std::make_unique<QtWindow>(Poster{sink_, hwnd}, desc, surface);
   windows_[hwnd]->report_activation(app_->interactive());
   // Erased first and appended, so created_ keeps creation order with no duplicates.
-  std::erase(created_, hwnd);
+  const bool replaced = std::erase(created_, hwnd) > 0;
   created_.push_back(hwnd);
+  trace("create_window: window %04X%s, %d x %d at (%d, %d)%s%s%s, titled \"%s\"", hwnd,
+        replaced ? " (replacing an earlier one)" : "", desc.width, desc.height, desc.x, desc.y,
+        desc.popup ? ", pop-up" : "", desc.dialog ? ", dialog" : "", surface ? "" : ", no surface",
+        desc.title.c_str());
 }
 
 void QtDisplay::destroy_window(Handle hwnd) {
   // A handle is looked up as a control first; only when it is none is it treated as a window.
   if (const auto c = controls_.find(hwnd); c != controls_.end()) {
+    // A control's widget may have gone before, together with its parent's.
+    trace("destroy_window: control %04X%s", hwnd, c->second.isNull() ? ", its widget already gone" : "");
     delete c->second.data();
     controls_.erase(c);
     return;
   }
-  windows_.erase(hwnd);
+  if (windows_.erase(hwnd) == 0)
+    trace_no_window("destroy_window", hwnd, false);
+  else
+    trace("destroy_window: window %04X, %zu left", hwnd, windows_.size());
   std::erase(created_, hwnd);
 }
 
 void QtDisplay::set_surface(Handle hwnd, const Surface* surface) {
   if (QtWindow* w = window(hwnd)) w->canvas()->set_surface(surface);
+  else trace_no_window("set_surface", hwnd, controls_.contains(hwnd));
 }
 
 void QtDisplay::set_title(Handle hwnd, const std::string& title) {
   if (QtWindow* w = window(hwnd))
     w->setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+  else
+    trace_no_window("set_title", hwnd, controls_.contains(hwnd));
 }
 
 void QtDisplay::set_geometry(Handle hwnd, int x, int y, int width, int height) {
   if (QtWindow* w = window(hwnd)) w->place_client(x, y, width, height);
+  else trace_no_window("set_geometry", hwnd, controls_.contains(hwnd));
 }
 
 void QtDisplay::show(Handle hwnd, int show_state) {
   QtWindow* w = window(hwnd);
-  if (!w) return;
+  if (!w) {
+    trace_no_window("show", hwnd, controls_.contains(hwnd));
+    return;
+  }
+  trace("show: window %04X, state %d (%s)", hwnd, show_state, show_state_text(show_state));
   bool activate = false;
   switch (show_state) {
     // Hiding never activates, so it returns before the activation step.
@@ -114,16 +193,22 @@
 
 void QtDisplay::update(Handle hwnd, int x, int y, int width, int height) {
   if (QtWindow* w = window(hwnd)) w->canvas()->update(QRect(x, y, width, height));
+  else trace_no_window("update", hwnd, controls_.contains(hwnd));
 }
 
 void QtDisplay::set_caret(Handle hwnd, int x, int y, int width, int height) {
   if (QtWindow* w = window(hwnd))
     w->canvas()->set_caret(width > 0 && height > 0 ? QRect(x, y, width, height) : QRect());
+  else
+    trace_no_window("set_caret", hwnd, controls_.contains(hwnd));
 }
 
 void QtDisplay::set_cursor(Handle hwnd, const Cursor& cursor) {
   QtWindow* w = window(hwnd);
-  if (!w) return;
+  if (!w) {
+    trace_no_window("set_cursor", hwnd, controls_.contains(hwnd));
+    return;
+  }
   // id 0 with at least width × height pixels makes a custom ARGB cursor with its hot spot; for
   // example, 16 by 16 needs 256 values. A shorter array, and any id not listed below, gives the
   // arrow.
@@ -148,7 +233,14 @@
     case 32643: shape = Qt::SizeBDiagCursor; break;
     case 32644: shape = Qt::SizeHorCursor; break;
     case 32645: shape = Qt::SizeVerCursor; break;
-    default: break;
+    case 32512: break;  // the arrow itself
+    case 0:  // a picture without a size or with too few pixels; a usable one has returned above
+      trace("set_cursor: window %04X, %d x %d picture with %zu pixels not usable, showing the arrow",
+            hwnd, cursor.width, cursor.height, cursor.pixels.size());
+      break;
+    default:
+      trace("set_cursor: window %04X, unknown cursor id %d, showing the arrow", hwnd, cursor.id);
+      break;
   }
   w->canvas()->setCursor(shape);
 }
@@ -191,13 +283,18 @@
     std::string reason;
     auto app = vk::gui::qt::QtApp::start(o, reason);
     if (!app) {
-      // The error pointer is optional; without it, only the null result tells of the failure.
+      // The error pointer is optional; without it, only the trace tells the reason.
       if (error) *error = reason;
+      vk::gui::qt::trace("not started: %s", reason.c_str());
       return nullptr;
     }
+    vk::gui::qt::trace("started on the %s platform, windows %s",
+                       qPrintable(QGuiApplication::platformName()),
+                       app->interactive() ? "shown to a user" : "not shown to a user");
     return new vk::gui::qt::QtDisplay(o, sink, std::move(app));
   } catch (const std::exception& e) {
     if (error) *error = e.what();
+    vk::gui::qt::trace("not started, exception: %s", e.what());
     return nullptr;
   }
 }
